When the system refuses a new thread, thumbnail updates silently do nothing. A waited update whose workers all fail to start returns as if it had finished, although no changed sequence has been redrawn. The watched update at close does the same, and an edited sequence loses its redraw after one failed start.

A waited update should still redraw the changed sequences. The watched one should keep trying for a worker within its stall limit while changed sequences remain. A single-sequence update should keep trying briefly; a pause of about a tenth of a second is acceptable then. Updates whose workers start should behave as today.

The need comes from how a failed start is handled. `updateThumbnails` pushes a `SequenceThumbnailCreator`, calls `start()`, and pops the worker again when that returns false. This keeps `creators` clean, since it holds only started threads, but nothing looks at how many workers are left. If every start fails, the vector is empty, the join loop has nothing to join, and the call returns normally.

That is harmless for an async pool, because the caller was never promised a result on return. It is wrong for a waited call, whose whole point is that the pictures are ready afterwards. Take `updateThumbnails(false, 3)` with two changed sequences and no thread available. Today three workers are made and dropped, the function returns, and both sequences still carry their changed flag. The caller cannot tell this from success.

For the waited call the remedy is at hand: the calling thread is going to block anyway, so it can do the work itself. A worker's `run()` is public and takes sequences from the shared queue until none is left. I can make a local `SequenceThumbnailCreator`, call `run()` on it directly and return. In the example above, the caller's thread then takes both sequences in turn. I expect the drawing itself not to depend on which thread runs it, but that is worth checking in `run()`.

The local worker must not go into `creators`. The comment in `updateThumbnails` says that the vector holds only started threads, and the code that later joins them relies on it. A worker that ran on the caller's thread has no thread to join, so it lives and dies inside the branch. The branch also requires `count > 0`, because a caller that asks for zero workers gets no drawing today and should not start getting it.

A partial failure needs no such treatment. If one of three workers starts, it drains the same queue alone, only more slowly, and the join loop waits for it as before. The fallback therefore applies only when `creators` is empty after the loop.

The watched update cannot use the same fallback. It exists so that `onStall` can stop a stuck pattern script while the program closes, and that only works if the calling thread is free to watch. If the calling thread drew the pictures itself, a stuck script would leave nobody to call `onStall`, and the close could hang. So this call has to obtain a real worker thread or go without one.

What it can do is ask again. Refused threads are often a passing condition, and the caller already states how long a lack of progress is tolerable: `stallLimit`. I reuse that as the bound and try for one worker every 20 ms, the period already used for looking at progress. With a limit of 200 ms and a thread that becomes available after 50 ms, the present code gives up after the first round of failed starts, while the new code gets its worker on the try at about 60 ms. If no try succeeds, the call moves on and the sequences keep their changed flags. One worker is enough here, since it can empty the queue alone. The `progress` time is taken after this phase, so the time spent trying does not count against the worker once it runs.

Waiting makes sense only if there is something to draw. Without a check, closing a project with no changed sequences would sit out the whole `stallLimit` for nothing whenever threads are refused. A small file-local scan over the application's sequences answers this, and it returns false when there is no application. It reads the flags without `queueLock`, which is safe because it runs only when `creators` is empty, so no worker of this manager is clearing flags at that moment.

`updateAsyncThumbnails` has the same weakness in a smaller form: one failed start and the worker goes away together with its copy of the sequence. Drawing on the caller's thread would be a poor answer, because this call follows an edit and is meant to return quickly. Waiting for another worker to finish would be no better, since that worker may be slow or stuck. A bounded retry of 100 ms is a fair compromise, and with tries 20 ms apart it makes at most six. A caller would notice this pause only when starts fail; a start that succeeds the first time costs no sleep.

Each of these tries begins with `reapFinished()`. A finished worker still holds its thread until it is joined, so reaping between tries can release exactly the resource the next start needs. That makes the separate call at the top of the function redundant. The loop that waits for a worker of the same sequence joins a finished worker just as well, so the order of events for that sequence does not change.

I build a fresh worker for each try instead of calling `start()` again on the failed one. Whether a `Thread` can be started again after a failure depends on its implementation, and I do not want to rest on that. For the single-sequence worker this means another copy of the sequence per try, which is acceptable on a rare path. The push, start and pop sequence would now appear three times, so it moves into one helper, and the retry loop becomes a second helper that takes the attempt as a callable. The clock alias and the 20 ms period move to file scope, because both the retry loop and the watched update use them.

A test would need a way to make thread creation fail. With that in place, I would pin down four things: a waited update with all starts refused leaves no changed sequence and holds no workers; a count of zero still draws nothing; a watched update with changed sequences gives up soon after `stallLimit`, and without changed sequences does not wait for it; and a single-sequence update succeeds when the second start works. The existing expectations on worker counts concern starts that succeed, where the same number of workers is held as before.

@@ -2,11 +2,15 @@
  * Keeps the thumbnail workers in creators, guarded by creatorsLock, while the workers pull changed
  * sequences through getNextUpdatedSquence under queueLock. Clearing the changed flag there hands
  * each sequence to one worker, and sequencesTaken counts the handouts so the watched update can
- * tell progress from a stall. Every started worker is joined before it leaves the vector.
+ * tell progress from a stall. Every started worker is joined before it leaves the vector. When the
+ * system refuses threads, a waited update draws on the calling thread, while the watched and the
+ * single-sequence updates ask for a thread again for a limited time.
  */
 #include "services/SequenceThumbnailManager.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/ScopedLock.h"
 #include "core/ServiceManager.h"
@@ -14,6 +18,46 @@
 #include "model/Sequence.h"
 #include "services/AsyncSequenceThumbnailCreator.h"
 #include "services/SequenceThumbnailCreator.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the workers' progress, and between two tries to start one.
+const auto kLookPeriod = std::chrono::milliseconds(20);
+// How long the update of a single sequence may keep its caller while no thread can be started.
+const auto kSingleStartLimit = std::chrono::milliseconds(100);
+
+// Starts the worker and holds it in creators; a worker whose start fails is dropped.
+bool addStarted(std::vector<std::unique_ptr<SequenceThumbnailCreator>>& creators,
+                std::unique_ptr<SequenceThumbnailCreator> worker) {
+    creators.push_back(std::move(worker));
+    if (creators.back()->start()) return true;
+    creators.pop_back();
+    return false;
+}
+
+// Calls tryStart until it succeeds or limit has passed. The first try comes at once, so a start
+// that succeeds costs no wait.
+template <typename TryStart>
+void startWithin(std::chrono::milliseconds limit, TryStart tryStart) {
+    const Clock::time_point begin = Clock::now();
+    while (!tryStart()) {
+        if (Clock::now() - begin >= limit) return;
+        std::this_thread::sleep_for(kLookPeriod);
+    }
+}
+
+// Reads the changed flags without queueLock, so it is called only while no worker is held.
+bool anySequenceUpdated() {
+    auto application = T_StaticSingleton<ServiceManager>::Instance().getApplication();
+    if (!application) return false;
+    const auto& sequences = application->getSequences();
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [](const std::unique_ptr<Sequence>& sequence) { return sequence->isUpdated(); });
+}
+
+} // namespace
 
 SequenceThumbnailManager::SequenceThumbnailManager() = default;
 
@@ -25,20 +69,31 @@
     // starts; a worker whose start fails is dropped, so creators holds only started threads.
     stop();
     for (unsigned short i = 0; i < count; ++i) {
-        creators.push_back(std::make_unique<SequenceThumbnailCreator>(this));
-        if (!creators.back()->start()) creators.pop_back();
+        addStarted(creators, std::make_unique<SequenceThumbnailCreator>(this));
     }
     if (async) return;
+    if (count > 0 && creators.empty()) {
+        // No thread could be started. The caller waits anyway, so its own thread empties the
+        // queue; this worker has no thread to join and is therefore not held in creators.
+        SequenceThumbnailCreator worker(this);
+        worker.run();
+        return;
+    }
     for (auto& creator : creators) creator->join();
 }
 
 void SequenceThumbnailManager::updateThumbnailsWatched(unsigned short count, std::chrono::milliseconds stallLimit,
                                                        const std::function<void()>& onStall) {
-    using Clock = std::chrono::steady_clock;
-    const auto kLookPeriod = std::chrono::milliseconds(20);
     ScopedLock scoped(&creatorsLock);
     // Started as async so this call does the waiting itself; creatorsLock stays held throughout.
     updateThumbnails(true, count);
+    // Without any worker, one is asked for again for as long as a stall may last. This thread does
+    // not draw instead: a stuck script would then leave nobody to call onStall.
+    if (count > 0 && creators.empty() && anySequenceUpdated()) {
+        startWithin(stallLimit, [this] {
+            return addStarted(creators, std::make_unique<SequenceThumbnailCreator>(this));
+        });
+    }
     unsigned taken = sequencesTaken.load();
     Clock::time_point progress = Clock::now();
     auto allFinished = [this] {
@@ -61,7 +116,6 @@
 
 void SequenceThumbnailManager::updateAsyncThumbnails(const Sequence& sequence) {
     ScopedLock scoped(&creatorsLock);
-    reapFinished();
     long long id = sequence.getId();
     for (auto it = creators.begin(); it != creators.end();) {
         // A worker of the same sequence is waited for before the new one starts, so two workers
@@ -73,8 +127,12 @@
             ++it;
         }
     }
-    creators.push_back(std::make_unique<AsyncSequenceThumbnailCreator>(this, sequence));
-    if (!creators.back()->start()) creators.pop_back();
+    startWithin(kSingleStartLimit, [this, &sequence] {
+        // A finished worker keeps its thread until it is joined, so reaping before each try can
+        // free the thread that the new worker needs.
+        reapFinished();
+        return addStarted(creators, std::make_unique<AsyncSequenceThumbnailCreator>(this, sequence));
+    });
 }
 
 void SequenceThumbnailManager::reapFinished() {
